Ending the application before its data have loaded wipes the remembered bouquet. With the last session restored, `on_shutdown` stores null whenever no bouquet is shown, even if the lists are still loading or hold no document. A first launch refused for a bad `--debug` value can end this way, and it also announces a requested recording before it is refused.

Shutting down without loaded data should keep the bouquet stored for the same profile. A refused command line should not start the recording step. A loaded session showing no bouquet must still store null.

The block in `on_shutdown` that stores the last session looks at one thing only: whether `current_bouquet_name_` is empty. An empty name becomes a null `last_bouquet`, and the whole `last_config` object is replaced by the new one. That is right when the user has loaded data and has no bouquet open. It is wrong when the application ends before there was anything to open.

The name is empty in both situations, but it means different things. After a finished load, empty means that no bouquet is shown. During a load, or when there is no document at all, empty only means that this session never got as far as showing one. The present code treats the second case as the first and overwrites a good stored value with null, so the next start has no bouquet to reopen.

The refused command line is the easiest way to get there. `on_command_line` returns 1 for a `--debug` value other than `on` or `off`, and it does so before `activate()`. In a first launch no window has been added to the application by then, so it probably goes straight on to shutdown. Start-up has probably begun opening the profile's data already, and that load is unlikely to have finished. A typing mistake in a terminal can therefore cost the user the remembered bouquet.

Take `load_last_config` on, a stored `last_config` with `last_profile` "default" and `last_bouquet` "Favourites", and a launch with `--debug maybe`. Assume that the load is still running at shutdown. Under the present lines `current_bouquet_name_` is empty, so `last_bouquet` becomes null and `settings_.save()` writes that out. Under the new lines `bouquet_to_store` finds no shown name, sees that the lists are loading, and takes "Favourites" from the stored session because its profile is also "default". The object written back equals the one that was there.

The same lines also cover a user who closes the window while a large folder is loading, and a folder that could not be loaded at all, provided the lists then hold no document. That is why I put the cure in `on_shutdown` and do not make the refusal a special case. A flag saying that the command line was refused would mend one route and leave the others, and it would need a new member in the class declaration.

To tell the two meanings of an empty name apart I use what `MainLists` already offers: `loading()` says whether a load is under way, and `document()` returns a pointer to the loaded document. I check both. `loading()` alone would miss a failed load and a load that has not begun. `document()` alone might miss a reload, if the earlier document is still held while the new one is being read; whether it is held I would have to check, and testing both makes the answer irrelevant.

The stored bouquet may only be kept for the profile it belongs to. If the stored session names "default" and the user has switched to a profile called "second" whose data are still loading, then "Favourites" says nothing about "second". `stored_bouquet` compares `last_profile` with `current_profile()` and returns null when they differ, which is what the present code writes in that case too. It also returns null when `last_config` is missing, is not an object, or holds something other than strings, so a configuration edited by hand cannot make the shutdown throw on a wrong type.

I considered leaving `last_config` untouched whenever the data are not loaded. That would be shorter, but it would also drop a change of profile: the user picks "second", closes during the load, and comes back to "default". The profile is known for certain at shutdown even when the bouquet is not, so `last_profile` has to be written every time, and only the bouquet needs the fallback.

One limit is worth stating. If the user has been looking at another bouquet in this session, reloads the folder and quits during that reload, the value kept is the one stored by the earlier session, not the one seen just before the reload. Remembering that one would need state across loads that the class does not hold. An older bouquet of the same profile is still a better starting point than none.

The command line itself has an ordering fault of the same nature. The `record` option is handled before the `debug` value is looked at, so `--record --debug maybe` logs "Starting record of current stream..." and "Not implemented yet!" and only then "No valid [on, off] arguments for -d found!". Today the first two are only messages, but that branch is where recording is meant to begin, and a command line that is about to be refused should not reach it. With the new order the same input logs the refusal alone and returns 1.

To make that order plain I read all three options first, into a small `LaunchOptions` value, and ask it whether it is `valid()`. The alternative is to move the debug check up and keep the lookups interleaved with their effects, but then the next option added could slip in ahead of the check again. Reading and acting become two steps, and the reused `flag` variable with its resets leaves the body of `on_command_line`.

`--log` deliberately stays ahead of the check. `init_logger()` probably decides where log messages go, and someone who passes `--log` together with a bad `--debug` value should still find the refusal in the same place as today. The message text, the exit status 1, and the way a valid value is applied and saved at once all stay as they are.

In `on_shutdown` the order matters as well. The question about the document has to be asked before `lists_->clear()`, because clearing drops the document, and every shutdown would then look like one without data. The storing block already stands before that call, so nothing has to move, but I add a comment at the clearing so that nobody swaps the two later. The introduction at the top of the file also describes both functions, so I bring it into line.

Tests should pin down four results for the stored session. With "Favourites" stored for "default" and a shutdown before any data have loaded, `last_bouquet` stays "Favourites". With a document loaded and no bouquet shown, it becomes null. With a different current profile whose data are still loading, it is null and `last_profile` is the new one. With a bouquet shown, its name is stored. For the command line, a run with `--record --debug maybe` should return 1 and log no recording message, while `--debug on` should still switch the mode and save it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the application. The constructor reads the main window from its builder file,
  * connecting handlers by name, and collects the registered tool page factories; on_startup then
- * attaches menus, actions, accelerators and the profile selection, and on_command_line reads the
- * options before activating. on_shutdown stores the last profile and bouquet, saves the settings,
+ * attaches menus, actions, accelerators and the profile selection, and on_command_line reads and
+ * checks the options before activating. on_shutdown stores the last profile and bouquet (keeping
+ * the bouquet stored before when no data have loaded to show one), saves the settings,
  * clears the lists, unexports page action groups and ends lifeline_, after which callbacks bound
  * through it do nothing. Widgets are looked up once in build_window and held as raw pointers; the
  * destructor deletes the main window last, after the dialogs and tool pages.
@@ -27,6 +28,66 @@
 #include "ui/resources.h"
 
 namespace brenvik::ui {
+
+namespace {
+
+// The options of one command line, all read before the first of them takes effect.
+struct LaunchOptions {
+    bool log = false;
+    bool record = false;
+    std::optional<std::string> debug;
+
+    // The debug mode is switched by "on" and "off" only; without the option nothing is refused.
+    bool valid() const { return !debug || *debug == "on" || *debug == "off"; }
+};
+
+LaunchOptions read_options(const Glib::RefPtr<Gio::ApplicationCommandLine>& command_line) {
+    auto dict = command_line->get_options_dict();
+    LaunchOptions options;
+    // lookup_value returns false for an option not given, so a value is read only when present.
+    bool flag = false;
+    options.log = dict->lookup_value("log", flag) && flag;
+    flag = false;
+    options.record = dict->lookup_value("record", flag) && flag;
+    Glib::ustring debug;
+    if (dict->lookup_value("debug", debug)) {
+        options.debug = debug.raw();
+    }
+    return options;
+}
+
+// The bouquet the stored last session names for the current profile; null when that session was
+// of another profile or had no bouquet.
+Json stored_bouquet(const Settings& settings) {
+    const Json last = settings.get("last_config");
+    if (!last.is_object()) {
+        return Json();
+    }
+    const auto profile = last.find("last_profile");
+    if (profile == last.end() || !profile->is_string() ||
+        profile->get<std::string>() != settings.current_profile()) {
+        return Json();
+    }
+    const auto bouquet = last.find("last_bouquet");
+    if (bouquet == last.end() || !bouquet->is_string()) {
+        return Json();
+    }
+    return *bouquet;
+}
+
+// The bouquet to store for the next start. No bouquet shown means none (null) only once data have
+// loaded; before that, or after a failed load, the one stored for the profile still holds.
+Json bouquet_to_store(const Settings& settings, const MainLists& lists, const std::string& shown) {
+    if (!shown.empty()) {
+        return Json(shown);
+    }
+    if (lists.document() && !lists.loading()) {
+        return Json();
+    }
+    return stored_bouquet(settings);
+}
+
+}  // namespace
 
 const std::vector<std::string> Application::TV_TYPES = {"TV", "TV (HD)", "TV (UHD)", "TV (H264)"};
 
@@ -465,26 +526,24 @@
 }
 
 int Application::on_command_line(const Glib::RefPtr<Gio::ApplicationCommandLine>& command_line) {
-    auto options = command_line->get_options_dict();
-    bool flag = false;
-    // lookup_value returns false for an option not given, so flag is read only when present.
-    if (options->lookup_value("log", flag) && flag) {
+    const LaunchOptions options = read_options(command_line);
+    // Ahead of the check, so that a refusal is logged where the caller asked for it.
+    if (options.log) {
         init_logger();
     }
-    flag = false;
-    if (options->lookup_value("record", flag) && flag) {
+    // Any debug value but on or off ends with status 1, before the window is activated and before
+    // the options below do anything.
+    if (!options.valid()) {
+        log("No valid [on, off] arguments for -d found!");
+        return 1;
+    }
+    if (options.record) {
         log("Starting record of current stream...");
         log("Not implemented yet!");
     }
-    Glib::ustring debug;
-    if (options->lookup_value("debug", debug)) {
-        // Any value but on or off ends with status 1, before the window is activated.
-        if (debug != "on" && debug != "off") {
-            log("No valid [on, off] arguments for -d found!");
-            return 1;
-        }
-        settings_.set_debug_mode(debug == "on");
-        log("Debug mode is " + debug.raw() + ".");
+    if (options.debug) {
+        settings_.set_debug_mode(*options.debug == "on");
+        log("Debug mode is " + *options.debug + ".");
         try {
             // Written at once so the mode holds at the next start too; a failed save is only
             // logged.
@@ -508,12 +567,13 @@
     backup_dialog_.reset();
     settings_dialog_.reset();
     download_dialog_.reset();
-    // Stored only when the last session is restored; an empty bouquet name becomes null, which
-    // init_profiles treats as no bouquet.
+    // Stored only when the last session is restored. With data loaded and no bouquet shown the
+    // bouquet is null, which init_profiles treats as no bouquet; an end before that (a refused
+    // command line, a window closed while loading) keeps the one stored for the profile.
     if (settings_.load_last_config()) {
         Json last = Json::object();
         last["last_profile"] = settings_.current_profile();
-        last["last_bouquet"] = current_bouquet_name_.empty() ? Json() : Json(current_bouquet_name_);
+        last["last_bouquet"] = bouquet_to_store(settings_, *lists_, current_bouquet_name_);
         settings_.add("last_config", last);
     }
     try {
@@ -525,6 +585,7 @@
     // Nothing is drawn from the lists once the application has ended, even where the process
     // goes on (an application run again in the same process, as tests do). The window is not
     // hidden here: the events of hiding it would reach it after its settings are gone.
+    // Only after the last session is stored above, which asks the lists for their document.
     lists_->clear();
     if (auto connection = get_dbus_connection()) {
         // Unexports each group export_page_actions exported, then forgets the ids.
